When adding a picture marks an HD frame as failed, or a seal is refused because lines were never set, the caller gets only -1 or false. Report the cause on stderr, with the relevant limit, index or counts, so a dropped frame can be diagnosed. Results stay the same.

hd_add_picture_hashed has two ways to fail a frame: picture_count has reached kSnesHdMaxPictures, or malloc returns null. Both set failed and return -1, so the two causes look identical afterwards. SnesHdFrameSeal is just as quiet. It returns false at the first line whose kind is 0, and that same false also covers a null, already sealed or failed frame. The benchmark calls SnesHdFrameCopyRows and then SnesHdFrameSeal without looking at either result, so a refusal there leaves no trace at all.

I want the messages at the points where the cause is still known. Reporting from the callers would mean guessing the reason from a bare -1 or false, and storing a reason in the frame would need a new field in the header. A plain fprintf to stderr needs only cstdio and leaves every signature and return value alone. For the seal, I count the unset lines instead of stopping at the first one, because a single gap and a missing tail point to different mistakes in whatever fills the frame.

Take a frame of 224 lines where only lines 0 to 199 are set. Today the loop reaches index 200 and returns false silently. With the change it still returns false, but stderr says that 24 of 224 lines are not set and that the first is line 200. Similarly, a distinct picture added when 512 are already stored still gives -1 and sets failed, and now the limit of 512 is printed. If malloc fails instead, the message gives the index that the picture would have had.

The output should stay bounded. Once failed is set, further picture adds refuse, and the seal returns at its first check before it scans any line, so a failed frame is not reported a second time as incomplete. A complete frame prints nothing, and its scan visits the same lines as before. A test could capture stderr for the partly filled frame and check the count and first index, then check that a full frame seals without output.

@@ -4,6 +4,7 @@
 #include "video/hd/hd_frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,12 +70,15 @@
       return (int)i;
   if (frame->picture_count >= kSnesHdMaxPictures) {
     // Running out of slots or memory sets failed. After that, adding pictures, setting lines and
-    // sealing all refuse for this frame.
+    // sealing all refuse for this frame, so the cause is reported here, once.
+    std::fprintf(stderr, "hd frame: failed, picture limit of %d reached\n",
+                 (int)kSnesHdMaxPictures);
     frame->failed = 1;
     return -1;
   }
   SnesHdPicture *p = (SnesHdPicture *)std::malloc(sizeof(SnesHdPicture));
   if (!p) {
+    std::fprintf(stderr, "hd frame: failed, out of memory for picture %u\n", frame->picture_count);
     frame->failed = 1;
     return -1;
   }
@@ -262,9 +266,15 @@
 
 bool SnesHdFrameSeal(SnesHdFrame *frame) {
   if (!frame || frame->sealed || frame->failed) return false;
-  // Each line must have been set.
+  // Each line must have been set. A refusal reports how many are missing and the first of them.
+  uint32_t unset = 0, first_unset = 0;
   for (uint32_t i = 0; i < frame->line_count; i++)
-    if (frame->lines[i].kind == 0) return false;
+    if (frame->lines[i].kind == 0 && unset++ == 0) first_unset = i;
+  if (unset) {
+    std::fprintf(stderr, "hd frame: seal refused, %u of %u lines not set, first is line %u\n",
+                 unset, frame->line_count, first_unset);
+    return false;
+  }
   for (uint32_t i = 0; i < frame->line_count; i++) frame->lines[i].fit_flags = 0;
   uint32_t k = 0;
   while (k < frame->line_count) {
